A cell that is given a font of its own loses it when it holds a date or a date-time. The bold weight, size and colour reach texts, numbers, Booleans and blank cells, but a date comes out in the sheet's ordinary date style with no warning. Make a cell's own font apply to dates and date-times too, still shown as "yyyy.mm.dd" and "yyyy.mm.dd hh:mm:ss". In row 1 such a cell keeps the header fill and is bold only if its font says so, as texts there already are. Cells without a font of their own must look as they do today.

The declaration of `CellFont` promises a font for one cell in place of the sheet's own, and it makes no exception for the kind of value in the cell. `write_cell` does make one. It computes `plain` from the `font` argument, and the string, Boolean, number and blank branches use that, but the two date branches pick between `f.header_date` and `f.date`, or `f.header_datetime` and `f.datetime`, and never look at `font`. The comment above the function even lists what a font replaces, and dates are not in that list.

The cause lies in how the formats are stored. A spreadsheet cell has a single format that carries both its font and its number format, so a bold red date needs a format with the bold, the red and "yyyy.mm.dd" together. `FontFormats` holds only a plain and a quoted variant, and `font_format` can build only those two. When a date reaches `write_cell` with a font, no format exists that would be right for it, and the sheet's own date format is used instead.

Take `Date{2024, 9, 1}` in the fourth row with a `CellFont` that is bold, 14 points and 0xC00000. Under the present lines `header` is false, so the cell is written with `f.date`, which has the number format "yyyy.mm.dd" and nothing else: default weight, size and colour. A text in that same position would get `font->plain` and show all three properties. After the change the date is written with the `date` member of that font's own set, so it is bold, 14 points, red, and still shown as 2024.09.01.

The second example is the same date in row 1 with a font that sets size 16 and leaves `bold` false. Today it gets `f.header_date`, which is bold on the header fill at the default size. Afterwards it is 16 points on the fill and not bold. That is a visible difference beyond the size, but it is exactly what a text in row 1 with such a font already gets, because `font_format` adds bold only when `font.bold` is set and adds the fill whenever `font.row` is 0.

The smallest repair would be two more members in `FontFormats` and two more conditional expressions in the date branches. I decide against it because the same four variants would then be spelled out three times: for plain cells, for header cells and for cells with a font. The quoted case already shows where that leads, with a nested conditional choosing between `font->quoted`, `f.header_quoted` and `f.quoted`. The dates would need two more of the same shape, and forgetting one of them is precisely the present fault.

Instead I describe the four variants once, in a `FormatSet` with `plain`, `quoted`, `date` and `datetime`. `Formats` then holds one set for ordinary cells and one for row 1, and every `CellFont` yields a set of the same type. `write_cell` chooses the set once, at the top, and each branch takes the member that fits its value. A font can no longer be missed by one kind of value, because the choice of look no longer happens inside the branches.

All sets come from `add_format_set`, which takes over the body of `font_format`: weight, size and colour when given, and the fill when the font's row is 0. The header look fits this description without a special case, since it is a bold font in row 0, and a default `CellFont` already has row 0. The ordinary look is a font with nothing set in any row below the first, so `add_formats` gives it row 1. The two date number formats are then each written in one place rather than two.

One detail has to survive. An ordinary cell below row 1 that holds a number, a Boolean or a text not marked as text is written today with a null format, because `plain` is null when there is neither a header nor a font. If the new set passed a real format there, the cells would probably look the same, but that would depend on how the library merges equal formats. I therefore set `plain` of the ordinary set back to null, and the comment on the member says that such cells carry no format.

The marking of formula-like texts must stay correct too, because `quoted_xfs` collects the format indexes that receive the quote prefix once the file is saved. The test there is `format != plain`, and it still works, since `quoted` and `plain` are always different pointers within a set. For "=1+2" without a font in row 3, `format` is the ordinary set's quoted format and `plain` is null, so the index is recorded. For "abc" both are null and nothing is recorded. Dates never enter that branch, so they add no index.

Creating the formats eagerly costs a little. Each font now makes four formats where it made two, and most cells use just one of them. The present code already accepts this, since it builds the quoted variant for every font whether or not the text needs it. Creating formats only on first use would avoid the waste, but it would need mutable state inside `write_cell` for a saving that hardly matters, because fonts of their own are meant for single cells such as titles.

The blank branch needs no change. A missing value in row 1 or in a cell with a font is written as a blank with `plain`, and in both of those cases `plain` is a real format. A missing value in an ordinary cell below row 1 still writes nothing, since the condition on that branch remains `header || font != nullptr`.

There is one effect that I leave alone. The documented column width counts characters, 10 for a date, with a minimum of 12, and it does not consider font size. A date in a much larger font may be too wide for its column, and spreadsheet programs then tend to show hash marks instead of the value. Numbers with a large font carry the same risk today. The width rule is a stated contract with its own checks, so a caller who wants a large date should choose the column's other contents with that in mind.

The public interface needs nothing new: `CellFont`, `StyledSheet` and `write_styled_workbook` keep their form, and the sentence that documents `CellFont` becomes true for dates as it stands. The list exports and the report workbook go through the same entry point. Any of them that already puts a font on a date will see that font appear, and I expect that the fonts in use today sit mostly on titles and other texts, though that still has to be checked.

A test should write a sheet with a `Date` and a `DateTime` below row 1, each with a bold, sized and coloured font, and follow the cells' style indexes into the styles part to find that font together with the right number format. A second case should put a date in row 1 with a font that is not bold and expect the fill without the weight. Dates without a font should be checked beside them for the old style, and reading the workbook back should still give the same `Date` and `DateTime` values. A formula-like text with a font belongs in the same sheet, to show that the quote prefix still lands on its format and not on a date's.

@@ -54,48 +54,57 @@
 // pairs with in the files spreadsheet programs write.
 constexpr std::uint8_t kTextNumberFormat = 49;
 
+// The formats of cells that look alike (fill, weight, size, colour), one for each way a value is shown.
+struct FormatSet {
+  lxw_format* plain = nullptr;   // texts, numbers, Booleans and blank cells
+  lxw_format* quoted = nullptr;  // a text marked as text (the quote prefix)
+  lxw_format* date = nullptr;
+  lxw_format* datetime = nullptr;
+};
+
 struct Formats {
-  lxw_format* header = nullptr;
-  lxw_format* quoted = nullptr;         // a plain cell's text marked as text (the quote prefix)
-  lxw_format* header_quoted = nullptr;  // the same in row 1
+  FormatSet cell;    // below row 1; `plain` is null there, such cells carry no format
+  FormatSet header;  // row 1
   // The cell formats (their places in styles.xml's cellXfs) of the texts written marked as text: the
   // library has no quote prefix of its own, so it is added to them once the file is saved.
   std::set<std::int32_t>* quoted_xfs = nullptr;
-  lxw_format* header_date = nullptr;
-  lxw_format* header_datetime = nullptr;
-  lxw_format* date = nullptr;
-  lxw_format* datetime = nullptr;
 };
 
-Formats add_formats(lxw_workbook* workbook) {
-  Formats f;
-  auto header = [&](lxw_format* format) {
-    format_set_bold(format);
-    format_set_pattern(format, LXW_PATTERN_SOLID);
-    format_set_bg_color(format, kHeaderFillColor);
+// The formats of cells written in `font`; a font of row 1 lies on the header fill.
+FormatSet add_format_set(lxw_workbook* workbook, const CellFont& font) {
+  const auto add = [&] {
+    lxw_format* format = workbook_add_format(workbook);
+    if (font.bold) format_set_bold(format);
+    if (font.size > 0) format_set_font_size(format, font.size);
+    if (font.color != 0) format_set_font_color(format, font.color);
+    if (font.row == 0) {
+      format_set_pattern(format, LXW_PATTERN_SOLID);
+      format_set_bg_color(format, kHeaderFillColor);
+    }
     return format;
   };
-  f.header = header(workbook_add_format(workbook));
-  f.quoted = workbook_add_format(workbook);
-  format_set_num_format_index(f.quoted, kTextNumberFormat);
-  f.header_quoted = header(workbook_add_format(workbook));
-  format_set_num_format_index(f.header_quoted, kTextNumberFormat);
-  f.date = workbook_add_format(workbook);
-  format_set_num_format(f.date, "yyyy.mm.dd");
-  f.datetime = workbook_add_format(workbook);
-  format_set_num_format(f.datetime, "yyyy.mm.dd hh:mm:ss");
-  f.header_date = header(workbook_add_format(workbook));
-  format_set_num_format(f.header_date, "yyyy.mm.dd");
-  f.header_datetime = header(workbook_add_format(workbook));
-  format_set_num_format(f.header_datetime, "yyyy.mm.dd hh:mm:ss");
+  FormatSet formats;
+  formats.plain = add();
+  formats.quoted = add();
+  format_set_num_format_index(formats.quoted, kTextNumberFormat);
+  formats.date = add();
+  format_set_num_format(formats.date, "yyyy.mm.dd");
+  formats.datetime = add();
+  format_set_num_format(formats.datetime, "yyyy.mm.dd hh:mm:ss");
+  return formats;
+}
+
+Formats add_formats(lxw_workbook* workbook) {
+  CellFont cell_font;
+  cell_font.row = 1;  // any row below the filled one
+  CellFont header_font;
+  header_font.bold = true;
+  Formats f;
+  f.cell = add_format_set(workbook, cell_font);
+  f.cell.plain = nullptr;
+  f.header = add_format_set(workbook, header_font);
   return f;
 }
-
-// A cell's own font in its plain form and marked as text.
-struct FontFormats {
-  lxw_format* plain = nullptr;
-  lxw_format* quoted = nullptr;
-};
 
 // A text that a spreadsheet program would take for a formula once its cell is edited ("=1+2", "-5",
 // "+36 1", "@user"). Written as a string it opens as text, but only the quote prefix keeps it one when
@@ -104,17 +113,16 @@
   return !text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@');
 }
 
-// `font`, when given, replaces the plain or header format of a text, number or blank cell.
+// `font`, when given, replaces the sheet's own formats (the plain or the header ones), whatever the value.
 void write_cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Value& value, const Formats& f,
-                const FontFormats* font = nullptr) {
+                const FormatSet* font = nullptr) {
   const bool header = row == 0;
-  lxw_format* plain = font != nullptr ? font->plain : header ? f.header : nullptr;
+  const FormatSet& look = font != nullptr ? *font : header ? f.header : f.cell;
+  lxw_format* plain = look.plain;
   if (const auto* text = std::get_if<std::string>(&value)) {
     // A text that holds an escape pattern of its own would read back as the character it names.
     const std::string written = escape_literal_escapes(*text);
-    lxw_format* format = plain;
-    if (reads_as_formula(*text))
-      format = font != nullptr ? font->quoted : header ? f.header_quoted : f.quoted;
+    lxw_format* format = reads_as_formula(*text) ? look.quoted : plain;
     check(worksheet_write_string(sheet, row, col, written.c_str(), format), "write string");
     if (format != plain) f.quoted_xfs->insert(lxw_format_get_xf_index(format));
   } else if (const auto* b = std::get_if<bool>(&value)) {
@@ -125,31 +133,17 @@
     check(worksheet_write_number(sheet, row, col, *d, plain), "write number");
   } else if (const auto* date = std::get_if<Date>(&value)) {
     lxw_datetime dt = to_lxw(*date);
-    check(worksheet_write_datetime(sheet, row, col, &dt, header ? f.header_date : f.date), "write date");
+    check(worksheet_write_datetime(sheet, row, col, &dt, look.date), "write date");
   } else if (const auto* datetime = std::get_if<DateTime>(&value)) {
     lxw_datetime dt = to_lxw(datetime->date);
     dt.hour = static_cast<int>(datetime->hour);
     dt.min = static_cast<int>(datetime->minute);
     dt.sec = datetime->second + datetime->microsecond / 1e6;
-    check(worksheet_write_datetime(sheet, row, col, &dt, header ? f.header_datetime : f.datetime),
-          "write date-time");
+    check(worksheet_write_datetime(sheet, row, col, &dt, look.datetime), "write date-time");
   } else if (header || font != nullptr) {
     // A missing header cell still carries the row's style.
     check(worksheet_write_blank(sheet, row, col, plain), "write blank");
   }
-}
-
-lxw_format* font_format(lxw_workbook* workbook, const CellFont& font, bool quoted) {
-  lxw_format* format = workbook_add_format(workbook);
-  if (quoted) format_set_num_format_index(format, kTextNumberFormat);
-  if (font.bold) format_set_bold(format);
-  if (font.size > 0) format_set_font_size(format, font.size);
-  if (font.color != 0) format_set_font_color(format, font.color);
-  if (font.row == 0) {
-    format_set_pattern(format, LXW_PATTERN_SOLID);
-    format_set_bg_color(format, kHeaderFillColor);
-  }
-  return format;
 }
 
 // Excel's default chart is 480 x 288 pixels at 96 pixels an inch; the size goes in as scale factors.
@@ -192,11 +186,11 @@
   if (sheet.rows.size() > LXW_ROW_MAX || columns > LXW_COL_MAX)
     throw WorkbookWriteError("sheet '" + name + "' is larger than a worksheet");
 
-  std::map<std::pair<std::size_t, std::size_t>, FontFormats> fonts;
+  std::map<std::pair<std::size_t, std::size_t>, FormatSet> fonts;
   for (const CellFont& font : sheet.fonts) {
-    fonts[{font.row, font.column}] = {font_format(workbook, font, false), font_format(workbook, font, true)};
-  }
-  const auto font_of = [&](std::size_t r, std::size_t c) -> const FontFormats* {
+    fonts[{font.row, font.column}] = add_format_set(workbook, font);
+  }
+  const auto font_of = [&](std::size_t r, std::size_t c) -> const FormatSet* {
     const auto found = fonts.find({r, c});
     return found == fonts.end() ? nullptr : &found->second;
   };
